The import tests check that a damaged backup file is refused whole, but they only try this on an installation that holds nothing, and mostly by counting rows. An import that altered or deleted existing records or document copies before refusing would go unnoticed. So would stray rows in tables such as beneficiaries, which are not counted at all. Please make the damaged-file tests check that stored rows and copies keep their content, on an empty installation and on one that already holds a trust. They should also cover damage behind a sound trust, and bad beneficiary links in any asset.

The promise under test is that a damaged file is refused before anything is written. The present checks only prove part of it. `row_counts` runs a `SELECT COUNT(*)` on nine tables and the member test compares those counts before and after each refusal. A count says nothing about content, so a row that is rewritten in place gives the same number as before.

The list of tables is also shorter than what a backup carries. `beneficiaries` is not in it, and neither are `trustees`, `representatives`, `trust_protectors`, `meeting_minutes` or `trust_clause_configs`. A refused import that left a beneficiary behind would pass the comparison as long as the nine counted tables stay level.

The other two tests check even less. The copy test asks whether `trusts` has zero rows and whether the copies folder is empty, and the links test asks only for the zero trusts. Both answers make sense only on an installation that starts with nothing. A user who imports a backup may well have records already, and for that user the important question is whether those records survive a refusal.

On an empty target, a faulty import that clears or updates existing rows has nothing to damage, so such a fault cannot show itself in the refusal checks. Each of the three tests therefore needs its damaged files tried on an installation that holds something, with a comparison that sees content.

The backup fixture already provides `dump_tables`, which gives every row of eleven tables as text, including the ones that `row_counts` leaves out. It does not cover the amendment tables or `grantor_versions`. I build `stored_rows` on top of it and read those four history tables in the same form, storage type and text for each column. Together they contain all nine tables that are counted today, so replacing the counts loses nothing.

I could extend `dump_tables` itself, but it is shared by the backup tests and changing its result is not needed here. Adding more names to `row_counts` would fix the missing tables and still miss a rewritten row, so I prefer to replace it. For the document copies, `stored_copies` pairs each file name with its bytes, because a name alone would not show an overwritten file.

The three tests then share one check. `Damaged` holds a backup document and the refusal it should meet, and `expect_all_refused` takes the rows and copies once, then writes and imports each file, comparing the exact reply, the rows and the copies after every one. Taking the starting state once is deliberate: a change made by any file is compared with the state before the first one, so it cannot slip in as a new baseline.

The member test collects its damaged files in a vector first. That lets me run the same files twice on one `target`: once while it is empty, and again after the file as exported has been imported. The second run comes before the export to `again.json`, so that export also shows that the installation can still make its backup after a series of refusals.

I also want each damaged member tried behind a sound trust. Today only one file puts the damage in a later entry, and its two entries are copies with the same name, "Oak Family Trust", so the reply cannot show which entry was named. I place a sound entry called "Elm Family Trust" in front of the damaged one and expect the same refusal as without it. If the import named the first trust instead of the damaged one, the text would differ.

Take grantor version 1 with `created_at` set to 7. Under the present lines it is imported once, into the empty target, and must answer `ERR: Invalid backup: trust "Oak Family Trust", grantor version 1: "created_at" is not text`. Under the new lines that same text is expected four times: alone and behind the Elm entry, on the empty target and on the one that holds the imported trust. In the last two cases the trust's stored rows must also match column by column.

In the copy test, the older file at the end leaves one trust with one copied file, which is exactly the state I want for the second run. I keep the checks for zero trusts and no copies after the first run, since they state an absolute fact that a before-and-after comparison alone does not. The refused documents keep their shapes and their texts; only the way they are handed to the import changes.

In the links test the single bad list is the beneficiary's id followed by 3, in the second asset. A check that looked only at the last element of a list, or only at one asset, would satisfy it. I use the number in the last place and in the first place, for each of the three assets. For example, a list of 3 followed by the id in the third asset must give `trust "Oak", asset 3: "beneficiary_ids" is not a list of texts`. I stay with lists and do not test other kinds such as null, because a null member might count as absent and I would have to check that first.

For that test the installation that already holds something is `older`, whose car is linked to two beneficiaries after its import. It goes first, directly after its own import, and then a fresh database takes the same files and must still hold zero trusts. `asset_beneficiaries` is among the dumped tables, so losing one of those links would show.

A failure has to be easy to place now that one call covers many files. Some files share a refusal text, for instance the two positions of the number in one asset, so the trace carries the running number of the file as well as the text. The extra imports are small ones, and the 300-document file is simply refused a second time, so I expect the cost to stay modest.

@@ -34,14 +34,56 @@
   return Json::parse(read_text(backup));
 }
 
-// The rows of the tables the import writes, history included, for "nothing written" checks.
-std::map<std::string, long long> row_counts(TestDb &t) {
-  std::map<std::string, long long> counts;
+// Every row of the tables the import writes, history included, as text, for "nothing written"
+// checks: a row changed in place shows as well as one added or lost.
+std::map<std::string, std::vector<std::string>> stored_rows(TestDb &t) {
+  auto out = dump_tables(t);
   for (const char *table :
-       {"trusts", "grantors", "documents", "assets", "asset_beneficiaries", "amendments",
-        "amendment_clauses", "amendment_signatures", "grantor_versions"})
-    counts[table] = t.scalar(std::string("SELECT COUNT(*) FROM ") + table);
-  return counts;
+       {"amendments", "amendment_clauses", "amendment_signatures", "grantor_versions"}) {
+    auto statement = t.conn().prepare(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+    EXPECT_TRUE(statement) << table;
+    auto &rows = out[table];
+    while (statement && *statement->step()) {
+      std::string row;
+      for (int i = 0; i < statement->column_count(); ++i) {
+        row += std::to_string(statement->column_type(i)) + ":";
+        const auto *text = sqlite3_column_text(statement->raw(), i);
+        row += std::string(text ? reinterpret_cast<const char *>(text) : "") + "|";
+      }
+      rows.push_back(row);
+    }
+  }
+  return out;
+}
+
+// The installation's own copies of document files, each name with its bytes.
+std::map<std::string, std::string> stored_copies(TestDb &t) {
+  const fs::path folder = fs::path(t.path()).parent_path() / "documents";
+  std::map<std::string, std::string> copies;
+  for (const auto &name : files_in(folder))
+    copies[name] = read_text(folder / name);
+  return copies;
+}
+
+// A damaged backup and the text that refuses it, after "ERR: Invalid backup: ".
+struct Damaged {
+  Json document;
+  std::string refusal;
+};
+
+// Writes each damaged backup to `path` and imports it: it is refused with its own text, and
+// every row and copy the installation held before the first of them is as it was.
+void expect_all_refused(TestDb &t, const fs::path &path, const std::vector<Damaged> &files) {
+  const auto rows = stored_rows(t);
+  const auto copies = stored_copies(t);
+  int number = 0;
+  for (const auto &damaged : files) {
+    SCOPED_TRACE("file " + std::to_string(++number) + ": " + damaged.refusal);
+    write_text(path, indented(damaged.document));
+    EXPECT_EQ(import_from(t, path), "ERR: Invalid backup: " + damaged.refusal);
+    EXPECT_EQ(stored_rows(t), rows);
+    EXPECT_EQ(stored_copies(t), copies);
+  }
 }
 
 // A trust with a grantor and its version, and a second amendment with a clause and a signature,
@@ -108,9 +150,9 @@
       {"/trusts/0/grantor_versions/0", "grantor version 1", "name", 7, "is not text"},
       {"/trusts/0/grantor_versions/0", "grantor version 1", "created_at", 7, "is not text"},
   };
-  TestDb target;
-  const fs::path copies = fs::path(target.path()).parent_path() / "documents";
-  const auto before = row_counts(target);
+  Json sound = document["trusts"][0];
+  sound["trust"]["name"] = "Elm Family Trust";
+  std::vector<Damaged> files;
   for (const auto &c : cases) {
     for (bool removed : {true, false}) {
       SCOPED_TRACE(c.record + " " + c.member + (removed ? " removed" : " ill-typed"));
@@ -121,27 +163,31 @@
         record.erase(c.member);
       else
         record[c.member] = c.wrong;
-      write_text(file, indented(damaged));
       const std::string why = "\"" + c.member + "\" " + (removed ? "is missing" : c.wrong_text);
-      EXPECT_EQ(import_from(target, file),
-                "ERR: Invalid backup: trust \"Oak Family Trust\", " + c.record + ": " + why);
-      EXPECT_EQ(row_counts(target), before);
-      EXPECT_EQ(files_in(copies), std::set<std::string>{});
+      const std::string refusal = "trust \"Oak Family Trust\", " + c.record + ": " + why;
+      files.push_back({damaged, refusal});
+      // Behind a sound trust, the damaged one is still the one named.
+      damaged["trusts"].insert(damaged["trusts"].begin(), sound);
+      files.push_back({damaged, refusal});
     }
   }
   // A null counts as missing; the whole file is refused when a later entry is the damaged one.
   Json two = document;
   two["trusts"].push_back(document["trusts"][0]);
   two["trusts"][1]["amendments"][0]["created_at"] = nullptr;
-  write_text(file, indented(two));
-  EXPECT_EQ(import_from(target, file), "ERR: Invalid backup: trust \"Oak Family Trust\", "
-                                       "amendment 1: \"created_at\" is missing");
-  EXPECT_EQ(row_counts(target), before);
+  files.push_back({two, "trust \"Oak Family Trust\", amendment 1: \"created_at\" is missing"});
+
+  TestDb target;
+  expect_all_refused(target, file, files);
+  EXPECT_EQ(target.scalar("SELECT COUNT(*) FROM trusts"), 0);
+  EXPECT_TRUE(stored_copies(target).empty());
 
   // The file as exported imports, and the installation can still make its backup.
   write_text(file, indented(document));
   EXPECT_EQ(import_reply(target, file), (Json{{"errors", Json::array()}, {"imported", 1}}));
   EXPECT_EQ(target.scalar("SELECT COUNT(*) FROM amendment_signatures"), 1);
+  // Now that it holds a trust, the same files are refused and leave its records as they are.
+  expect_all_refused(target, file, files);
   const fs::path again = target.dir.path / "again.json";
   EXPECT_EQ(target.call("export_full_backup", {{"outputPath", again.string()}}),
             "\"Backup saved to: " + again.string() + "\"");
@@ -218,24 +264,28 @@
     many.push_back(one_document("d" + std::to_string(i), "Will.pdf", "d1_Will.pdf"));
   const Json other = {{"trust", {{"name", "Other"}}},
                       {"entities", {{"documents", {one_document("e", "Deed.pdf", "e_Deed.pdf")}}}}};
-  write({other, {{"trust", {{"name", "Oak"}}}, {"entities", {{"documents", many}}}}});
-  const auto refused_with = [&](const std::string &text) {
-    EXPECT_EQ(import_from(t, file), "ERR: " + text);
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM trusts"), 0);
-    EXPECT_EQ(files_in(copies), std::set<std::string>{});
-  };
-  refused_with("Invalid backup: trust \"Oak\", document 2: \"copy_name\" names a file that "
-               "another document of the backup names");
-  // Across trust entries as well, and a copy name that is no text.
-  write({{{"trust", {{"name", "A"}}},
-          {"entities", {{"documents", {one_document("a", "Will.pdf", "d1_Will.pdf")}}}}},
-         {{"trust", {{"name", "B"}}},
-          {"entities", {{"documents", {one_document("b", "Will.pdf", "d1_Will.pdf")}}}}}});
-  refused_with("Invalid backup: trust \"B\", document 1: \"copy_name\" names a file that another "
-               "document of the backup names");
-  write({{{"trust", {{"name", "A"}}},
-          {"entities", {{"documents", {one_document("a", "Will.pdf", 5)}}}}}});
-  refused_with("Invalid backup: trust \"A\", document 1: \"copy_name\" is not text");
+  const auto with_trusts = [](const Json &trusts) {
+    return Json{{"backup_version", "1.0"}, {"trusts", trusts}};
+  };
+  const std::string named_twice =
+      "\"copy_name\" names a file that another document of the backup names";
+  const std::vector<Damaged> files = {
+      {with_trusts({other, {{"trust", {{"name", "Oak"}}}, {"entities", {{"documents", many}}}}}),
+       "trust \"Oak\", document 2: " + named_twice},
+      // Across trust entries as well, and a copy name that is no text.
+      {with_trusts({{{"trust", {{"name", "A"}}},
+                     {"entities", {{"documents", {one_document("a", "Will.pdf", "d1_Will.pdf")}}}}},
+                    {{"trust", {{"name", "B"}}},
+                     {"entities",
+                      {{"documents", {one_document("b", "Will.pdf", "d1_Will.pdf")}}}}}}),
+       "trust \"B\", document 1: " + named_twice},
+      {with_trusts({{{"trust", {{"name", "A"}}},
+                     {"entities", {{"documents", {one_document("a", "Will.pdf", 5)}}}}}}),
+       "trust \"A\", document 1: \"copy_name\" is not text"},
+  };
+  expect_all_refused(t, file, files);
+  EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM trusts"), 0);
+  EXPECT_EQ(files_in(copies), std::set<std::string>{});
 
   // An older file: every document called "Will.pdf" is looked up by the old naming rule, and the
   // one file there is copied once.
@@ -247,6 +297,9 @@
   EXPECT_EQ(import_reply(t, file), (Json{{"errors", Json::array()}, {"imported", 1}}));
   EXPECT_EQ(files_in(copies).size(), 1u);
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM documents WHERE file_path IS NOT NULL"), 1);
+
+  // The damaged files are refused beside that trust and its copy, and leave both as they are.
+  expect_all_refused(t, file, files);
 }
 
 // Links made on the asset form (which leaves `allocated_to` empty) come back on a fresh
@@ -301,14 +354,21 @@
   EXPECT_EQ(linked_names(older),
             (std::map<std::string, std::set<std::string>>{{"Car", {"Ana", "Bo"}}}));
 
-  // A links member that is not a list of texts is damage, and refused.
-  Json bad = document;
-  bad["trusts"][0]["entities"]["assets"][1]["beneficiary_ids"] = {ana, 3};
-  write_text(file, indented(bad));
+  // A links member that is not a list of texts is damage, and refused, whichever asset holds it
+  // and wherever in the list the other value stands.
+  std::vector<Damaged> files;
+  for (std::size_t asset = 0; asset < links.size(); ++asset) {
+    for (const Json &list : {Json::array({ana, 3}), Json::array({3, ana})}) {
+      Json bad = document;
+      bad["trusts"][0]["entities"]["assets"][asset]["beneficiary_ids"] = list;
+      files.push_back({bad, "trust \"Oak\", asset " + std::to_string(asset + 1) +
+                                ": \"beneficiary_ids\" is not a list of texts"});
+    }
+  }
+  // The links an installation already holds stay; an empty one stays empty.
+  expect_all_refused(older, file, files);
   TestDb refused;
-  EXPECT_EQ(import_from(refused, file),
-            "ERR: Invalid backup: trust \"Oak\", asset 2: \"beneficiary_ids\" is not a list of "
-            "texts");
+  expect_all_refused(refused, file, files);
   EXPECT_EQ(refused.scalar("SELECT COUNT(*) FROM trusts"), 0);
 }
 
